The header documents how `FileUtils` treats symbolic links, but the tests hardly pin that down. A link may lead to a file, to a folder, through another link, nowhere or to itself, and callers depend on the right answer each time. Please cover links on the real disk for existence, read-only checks on a followed link, making writable, following, absolute paths, normalizing and ancestors. It matters most that making a link writable leaves its target's permissions alone, and that the textual operations do not resolve links. Library behaviour must stay as it is.

The contract of `FileUtils` says something about symbolic links in several places. `existNoExcept` follows them, `makeWritable` does nothing to them, `followLink` exists only for them, and `normalize` is purely textual. The checks around the places I want to extend work with plain files, plain folders or literal strings, and none of them creates a link. A regression in link handling would therefore probably pass these tests.

The riskiest case is `makeWritable`. The obvious way to change permissions on Linux is `chmod`, which follows a link. An implementation that slipped back to it would silently change a file that the caller did not name. The nearest present check only says that a path that does not exist throws `FileSystemException`, so it would not notice.

A concrete example shows the gap. Suppose "file" has mode 0444 and "link" leads to it. Today no check near that place calls `makeWritable` on such a link, so a resulting mode of 0644 on "file" would go unnoticed. With the new test the mode must still be 0444 after the call on the link. It must become 0644 only after `makeWritable(FileUtils::followLink(link))`, because that adds the owner's write bit to the file itself.

A dangling link belongs in the same test. The existing check expects an exception for a missing path, and a dangling link looks much like one to any call that follows links. The header says that nothing is done to a link, so the call must return normally. I also check that "missing" has not come into being as a side effect. These calls run as the unprivileged user, who creates the files in that block and so owns them, which means that the superuser's rights cannot hide a failure.

Existence is the opposite case, because there the link is followed. A link to a file exists, while a dangling link and a link to itself do not, although `fs::is_symlink` confirms that both are on the disk. The loop is useful because the system reports it as an error and not as a missing file, and the `NoExcept` form has to turn that into false as well. Creating the missing target afterwards shows that the answer depends on the target and not on the link.

For `followLink` I want a table of links and targets, since the cases differ only in their names. It holds a relative link inside a subfolder, an absolute link, a chain of two links, a link to a folder, and a link to a name with the byte 0xE4. The relative link "folder/relative" contains just "file", so its answer must be "folder/file" below the scratch folder. An implementation that resolved the link's text against the current folder would fail there.

The second half of the `followLink` contract is that the path comes back as it stands if it is no link or cannot be followed. I compare `text()` there and not the `Path` objects, because `Path::compare` ignores repeated separators and I want the exact spelling. The input "folder/./file" makes this visible: it must keep its "." element. A file reached as "shortcut/file" is also no link itself, even though the folder above it is one, so it stays unresolved.

The expected absolute names need some care. The folder for temporary files may itself lie below a link on some machines, and then the resolved name of a file differs from the name that `TempFolder` gives. I therefore take `fs::canonical(folder.std())` first and build both the inputs and the expected names from it. The alternative, calling `fs::canonical` on each target, would tie the expectation to one particular way of resolving. Starting from a folder without links above it leaves only one sensible answer.

For the read-only question I go through `followLink` first and do not call `isReadOnly` on the link directly. The header does not spell out what `isReadOnly` does with a link, so a direct check would fix something that is not promised. Following first is also what the header recommends before `makeWritable`. With "closed" and "open" as the targets, the answers must be true and false, the same as for the files themselves.

`makeAbsolute` has a small but real trap. It could be implemented with a call that canonicalizes, and that would replace a link's name by its target's. I create a link beside the current folder and ask for `../link`, which must come back as the current folder joined with exactly that text. The link's absolute name must come back unchanged. The link lies outside the current folder on purpose, because the test goes on to remove that folder with `fs::remove`, which needs it to be empty.

For `normalize`, the literal cases cannot show that the disk is left out of it, so I use a layout where text and disk disagree. "link" leads to "elsewhere/inner", and "file" lies in the scratch folder. On the disk, "link/../file" means "elsewhere/file", which does not exist, so `existNoExcept` answers false. After `normalize` the path is simply "file" in the scratch folder, and `existNoExcept` answers true. This also documents why a caller must not normalize carelessly when links are involved.

`isAncestor` compares elements as they stand, and links make that visible too. With "link" leading to "folder", "link" is an ancestor of "link/file" but not of "folder/file". The reverse mix, "folder" and "link/file", is false as well. Once the link is followed, the result is an ancestor of "folder/file". That last check shows callers how to get the answer about the disk when they need it.

I considered putting all of this into one large link test, but a failure would then say little about which operation broke. It seems better to keep each check beside the other checks of the same operation, and to extend an existing test only where its files or its current folder already fit. No new helper is needed, because `std::filesystem` creates links directly and `TempFolder` removes them. Its clean-up uses `symlink_status`, so it does not change permissions through a link.

No production code changes, and no existing expectation is dropped or weakened. The one thing still to be checked is that the implementation agrees with its header on the dangling link in `followLink`. The comment reads clearly to me: such a link cannot be followed, so the path itself comes back. The rest follows from the documented contracts and from ordinary Linux link semantics.

@@ -40,6 +40,11 @@
         EXPECT_FALSE(FileUtils::isReadOnly(toPath(folder / "open")));
         EXPECT_TRUE(FileUtils::isReadOnly(toPath(folder / "closed")));
         EXPECT_TRUE(FileUtils::isReadOnlyNoExcept(toPath(folder / "closed")));
+        // A followed link gives the answer of the file it leads to.
+        fs::create_symlink("closed", folder / "to closed");
+        fs::create_symlink("open", folder / "to open");
+        EXPECT_TRUE(FileUtils::isReadOnly(FileUtils::followLink(toPath(folder / "to closed"))));
+        EXPECT_FALSE(FileUtils::isReadOnly(FileUtils::followLink(toPath(folder / "to open"))));
     }
     const Path missing = toPath(folder / "missing");
     // The exception carries the path that failed. The NoExcept form answers false instead of
@@ -59,6 +64,23 @@
     // Made only after the first two checks, so only the file inside "closed" becomes unreachable.
     const UnprivilegedUser user;
     EXPECT_FALSE(FileUtils::existNoExcept(toPath(folder / "closed/file")));
+}
+
+// Links are followed, so one that leads nowhere or to itself does not exist, although the link is
+// on the disk.
+TEST(FileUtils, LinkExistsOnlyIfItLeadsToSomething) {
+    const TempFolder folder;
+    writeBytes(folder / "file", "");
+    fs::create_symlink("file", folder / "good");
+    fs::create_symlink("missing", folder / "dangling");
+    fs::create_symlink("loop", folder / "loop");
+    EXPECT_TRUE(FileUtils::existNoExcept(toPath(folder / "good")));
+    for (const char* name : {"dangling", "loop"}) {
+        EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+        EXPECT_FALSE(FileUtils::existNoExcept(toPath(folder / name))) << name;
+    }
+    writeBytes(folder / "missing", "");
+    EXPECT_TRUE(FileUtils::existNoExcept(toPath(folder / "dangling")));
 }
 
 // Only the owner write bit is added, e.g. 02555 to 02755, for both a file and a folder. The
@@ -86,6 +108,64 @@
     EXPECT_THROW(FileUtils::makeWritable(toPath(folder / "missing")), host::FileSystemException);
 }
 
+// Nothing is done to a link, and that is no error even if it leads nowhere. To change the file, the
+// link has to be followed first.
+TEST(FileUtils, MakingALinkWritableLeavesItsTargetAlone) {
+    const TempFolder folder;
+    const UnprivilegedUser user;
+    writeBytes(folder / "file", "");
+    fs::permissions(folder / "file", fs::perms(0444));
+    fs::create_symlink("file", folder / "link");
+    fs::create_symlink("missing", folder / "dangling");
+    const Path link = toPath(folder / "link");
+
+    FileUtils::makeWritable(link);
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(fs::status(folder / "file").permissions(), fs::perms(0444));
+    EXPECT_NO_THROW(FileUtils::makeWritable(toPath(folder / "dangling")));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+
+    FileUtils::makeWritable(FileUtils::followLink(link));
+    EXPECT_EQ(fs::status(folder / "file").permissions(), fs::perms(0644));
+}
+
+// The folder is named without links above it, so the absolute names of the targets are known. A
+// relative link starts at its own folder, not at the current one.
+TEST(FileUtils, FollowedLinkGivesTheTargetInTheEnd) {
+    const TempFolder folder;
+    const fs::path real = fs::canonical(folder.std());
+    writeBytes(real / "folder/file", "");
+    writeBytes(real / "folder/\xE4", "");
+    fs::create_symlink("file", real / "folder/relative");
+    fs::create_symlink(real / "folder/file", real / "absolute");
+    fs::create_symlink("folder/relative", real / "chain");
+    fs::create_symlink("folder/\xE4", real / "byte");
+    fs::create_directory_symlink("folder", real / "shortcut");
+    const std::pair<const char*, const char*> cases[] = {
+        {"folder/relative", "folder/file"},
+        {"absolute", "folder/file"},
+        {"chain", "folder/file"},
+        {"byte", "folder/\xE4"},
+        {"shortcut", "folder"},
+    };
+    for (const auto& [link, target] : cases)
+        EXPECT_EQ(FileUtils::followLink(toPath(real / link)).text(), toPath(real / target).text()) << link;
+}
+
+// The text is compared, so that even a "." has to stay. "shortcut/file" is no link itself, only the
+// folder above it is one.
+TEST(FileUtils, WhatCannotBeFollowedComesBackAsItStands) {
+    const TempFolder folder;
+    writeBytes(folder / "folder/file", "");
+    fs::create_directory_symlink("folder", folder / "shortcut");
+    fs::create_symlink("missing", folder / "dangling");
+    fs::create_symlink("loop", folder / "loop");
+    for (const char* name : {"folder/file", "folder/./file", "shortcut/file", "missing", "dangling", "loop"}) {
+        const Path path = toPath(folder / name);
+        EXPECT_EQ(FileUtils::followLink(path).text(), path.text()) << name;
+    }
+}
+
 // A relative path is joined to the current folder without normalizing it, so "a/../b" stays as it
 // is. An empty path gives the current folder, and an absolute path, doubled slashes included,
 // comes back unchanged.
@@ -99,6 +179,11 @@
     EXPECT_EQ(FileUtils::makeAbsolute(u"a/../b").text(), (current / u"a/../b").text());
     EXPECT_EQ(FileUtils::makeAbsolute(u"").text(), current.text());
     EXPECT_EQ(FileUtils::makeAbsolute(u"/a//b").text(), u"/a//b");
+    // A link keeps its own name. It lies beside the current folder, which has to stay empty.
+    fs::create_directory_symlink("\xE4", folder / "link");
+    const Path link = toPath(folder / "link");
+    EXPECT_EQ(FileUtils::makeAbsolute(u"../link").text(), (current / u"../link").text());
+    EXPECT_EQ(FileUtils::makeAbsolute(link).text(), link.text());
 
     fs::remove(folder / "\xE4");
     // Once the current folder is deleted it cannot be found, so the call throws.
@@ -132,6 +217,20 @@
         EXPECT_EQ(FileUtils::normalize(path).text(), normal) << Path(path).accessName();
 }
 
+// On the disk "link/.." is "elsewhere", where there is no "file". In the text it is the folder that
+// holds the link, so the normalized path names another file.
+TEST(FileUtils, NormalizingDoesNotResolveLinks) {
+    const TempFolder folder;
+    const fs::path real = fs::canonical(folder.std());
+    writeBytes(real / "file", "");
+    fs::create_directories(real / "elsewhere/inner");
+    fs::create_directory_symlink("elsewhere/inner", real / "link");
+    const Path path = toPath(real / "link/../file");
+    EXPECT_FALSE(FileUtils::existNoExcept(path));
+    EXPECT_EQ(FileUtils::normalize(path).text(), toPath(real / "file").text());
+    EXPECT_TRUE(FileUtils::existNoExcept(FileUtils::normalize(path)));
+}
+
 // Paths are compared element by element, so "/a/b" is not an ancestor of "/a/bc". A path is never
 // its own ancestor, even with a trailing slash. Repeated slashes are ignored, a relative path
 // never matches an absolute one, and an empty path is the ancestor of nothing.
@@ -149,4 +248,19 @@
     EXPECT_FALSE(FileUtils::isAncestor(u"", u"/a"));
 }
 
+// A link to a folder is an ancestor of what is named through the link, not of the same file under
+// the folder's own name. Following the link first gives the answer for that name.
+TEST(FileUtils, AncestorsAreNotFoundThroughLinks) {
+    const TempFolder folder;
+    const fs::path real = fs::canonical(folder.std());
+    writeBytes(real / "folder/file", "");
+    fs::create_directory_symlink("folder", real / "link");
+    const Path link = toPath(real / "link");
+    const Path file = toPath(real / "folder/file");
+    EXPECT_TRUE(FileUtils::isAncestor(link, toPath(real / "link/file")));
+    EXPECT_FALSE(FileUtils::isAncestor(link, file));
+    EXPECT_FALSE(FileUtils::isAncestor(toPath(real / "folder"), toPath(real / "link/file")));
+    EXPECT_TRUE(FileUtils::isAncestor(FileUtils::followLink(link), file));
+}
+
 }  // namespace
